On a stream connection, an output report that the application writes shorter than its declared length never reaches the emulated device by itself. The bytes wait, and the next write is used to fill them up, so the device sees one mixed report and the following ones may be cut at the wrong place. Such a short report should reach the device at the length it was written, once nothing more follows for a moment or when the connection ends. Reports that arrive in quickly following pieces must still be joined. This lets tests over a pty show what a truncated write really does.

On a stream, the server receives the application's writes as plain bytes and has to find the report boundaries itself. Serve appends what it reads to connection.incoming, looks up the declared length for the report ID at the front, and hands over a report only when that many bytes are there. If incoming.size() is below it->second, the loop breaks and the bytes stay. That is right for a report that is still on its way, but nothing distinguishes it from a report that was written short and is already finished.

Take an interface without report IDs whose output reports are declared with 64 bytes. The application writes 10 bytes, pauses for a second, and then writes a proper 64-byte report. Today the 10 bytes sit in incoming for the whole second. The second write brings the total to 74, so the device receives 64 bytes made of the 10 old ones and the first 54 new ones, and 10 bytes are left over. Without IDs, ReportIdOf always returns 0, so each further 64-byte report is then cut 10 bytes off as well.

With report IDs the damage takes another form. The leftover tail is examined as if it began a report, and bytes that are not a declared ID are skipped until one happens to match. The stream may find its place again, but only after the device has logged a report that nobody wrote. In a test of how the application or the firmware side copes with a truncated write, that result is misleading, because the fault appears in a later, correct report instead of in the faulty one.

A stream carries no boundary that I could use, so time is the only evidence left. An application writes a report with one call, which means its bytes arrive nearly together. If an incomplete report has seen no further byte for a while, the sensible reading is that the rest will never come. I settle on 100 milliseconds of quiet: long compared with the gap a single write can leave when the writer is briefly descheduled, yet short enough for a test to wait for it.

I considered padding the short report with zeros to the declared length, as is natural for input reports that leave at a fixed size. I decide against it because padding would hide exactly what a truncated write is meant to show. The umockdev server uses stream framing and the in-process server uses packet framing. A packet connection keeps boundaries, so a short report there probably already arrives at its written length. Handing over the bytes unchanged makes both servers agree. Dropping the bytes would repair the later reports, but the device would know nothing of the write.

The state belongs in Connection, next to incoming, because it is per connection and only the serving thread touches it. A time point, lastRead, records when bytes were last read. From it follows ShortReportDue, the moment at which the incomplete report counts as finished. HandOverShortReport passes the bytes to the device and empties incoming. Keeping these as members of Connection, which is only declared in the header and defined here, means the class interface stays as it is.

The deadline is no use if the serving thread is asleep when it passes. Loop computes its poll timeout from pending_ alone and waits indefinitely when there is none. With only a 10-byte fragment waiting, poll would sleep until some unrelated event. So the timeout has to take the earliest of the due answers and the deadlines of incomplete reports. The existing arithmetic, which clamps at zero and adds one millisecond so as not to wake early, serves both cases, and I put it in a small lambda instead of writing it twice.

The order of checks matters when the deadline and new data coincide. If poll says there is something to read, the connection must be read first, since those bytes may complete the report. Only a connection with nothing to read may have its fragment handed over. I also take the time directly after poll returns, not when each connection's turn comes. Otherwise a slow handler on an earlier connection could push a later one past its deadline, although poll had looked at it well before that.

The end of a connection is a second case in which the rest cannot come. When read returns an error or end of file, Serve currently marks the connection closed and whatever is in incoming is lost with it. Handing the fragment over at that point needs no wait. It has to happen before mutex_ is taken, because handling a report can make the device queue an answer or ask to be unplugged, and the outlet probably takes the same mutex for that. If the connection was already marked closed by an unplug, the device should get nothing more, so closed is checked first.

With the same example under the new behaviour, the 10 bytes set lastRead, the thread wakes about 101 milliseconds later, and the device receives a 10-byte report. The 64-byte write a second later then finds incoming empty and arrives whole. If instead a report comes as 40 bytes and, 5 milliseconds later, the other 24, the second read arrives well before the deadline, the total is 64, and the device receives one complete report exactly as it does now.

One limit remains by nature: a short write followed by another write within the quiet time cannot be told apart from one report in two pieces, and the two are still joined. Guessing from contents would be worse, since data bytes can equal a report ID. The device handlers should also be checked for assumptions about report length, because short reports can now reach them over a stream too. Anything that already works over a packet connection probably copes with this.

A test over the pty-backed server should write a truncated report, wait for it to appear in the device's log with its written length, then write a full report and check that it arrives unchanged. A second case should split a valid report into two immediate writes and expect a single log entry. A third could write a fragment and close the application's end, if the testbed reports that close to the server at all. Timing should be checked by polling the log with a generous limit, not by asserting an exact delay.

@@ -34,6 +34,11 @@
 // terminal itself holds; later reports are dropped, as hidraw drops them for a full
 // reader.
 constexpr std::size_t kStreamBacklogBytes = 64 * (2 * 64 + 1);
+
+// How long a stream may stay quiet in the middle of an output report. An application
+// writes a report with one call, so its bytes arrive nearly together; what is still
+// incomplete after this time was written short.
+constexpr std::chrono::milliseconds kShortReportQuiet{100};
 
 } // namespace
 
@@ -62,7 +67,23 @@
   std::shared_ptr<EmulatedDevice> device;
   // Stream framing only, touched by the serving thread alone.
   Report incoming;                    // bytes of an output report not yet complete
+  Clock::time_point lastRead;         // when bytes were last added to `incoming`
   std::vector<std::uint8_t> outgoing; // encoded input reports the terminal has not taken
+
+  // When the incomplete output report, if there is one, counts as written short.
+  Clock::time_point ShortReportDue() const { return lastRead + kShortReportQuiet; }
+
+  // Gives the device the incomplete output report, if there is one, at the length it
+  // was written with, so that the next report starts afresh. Called without the
+  // server's mutex, since the device may answer or pull its plug.
+  void HandOverShortReport() {
+    if (incoming.empty()) {
+      return;
+    }
+    Report report;
+    report.swap(incoming);
+    device->Receive(index, report.data(), report.size());
+  }
 };
 
 struct DeviceServer::Pending {
@@ -302,6 +323,9 @@
     return;
   }
   if (n <= 0) {
+    if (!connection.closed) {
+      connection.HandOverShortReport(); // the rest of it cannot come any more
+    }
     std::lock_guard lock(mutex_);
     connection.closed = true;
     return;
@@ -325,6 +349,7 @@
   const EmulatedInterface& info = device.interfaces()[connection.index];
   Report& incoming = connection.incoming;
   incoming.insert(incoming.end(), buffer, buffer + n);
+  connection.lastRead = Clock::now();
   while (!incoming.empty()) {
     const auto it = info.outputLength.find(info.ReportIdOf(incoming.data()));
     if (it == info.outputLength.end()) {
@@ -332,6 +357,7 @@
       continue;
     }
     if (incoming.size() < it->second) {
+      // Either the rest follows, or Loop() hands the report over as written short.
       break;
     }
     device.Receive(connection.index, incoming.data(), it->second);
@@ -352,11 +378,20 @@
         return c->closed.load();
       });
       live = connections_;
-      const auto now = Clock::now();
-      for (const auto& p : pending_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now);
+      // The wait ends with the first answer due or the first output report that counts
+      // as written short, whichever is earlier.
+      const auto wakeBy = [&timeoutMs, now = Clock::now()](Clock::time_point due) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
         const int ms = static_cast<int>(std::max<long long>(0, left.count()) + 1);
         timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+      };
+      for (const auto& p : pending_) {
+        wakeBy(p.due);
+      }
+      for (const auto& c : live) {
+        if (!c->incoming.empty()) {
+          wakeBy(c->ShortReportDue());
+        }
       }
     }
     std::vector<pollfd> fds;
@@ -366,6 +401,7 @@
       fds.push_back({c->fd, static_cast<short>(POLLIN | waiting), 0});
     }
     ::poll(fds.data(), fds.size(), timeoutMs);
+    const auto polled = Clock::now();
     if (fds[0].revents != 0) {
       std::uint64_t drained = 0;
       [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
@@ -377,6 +413,11 @@
       }
       if ((revents & ~POLLOUT) != 0 && !live[i]->closed) {
         Serve(*live[i]);
+      } else if (!live[i]->closed && !live[i]->incoming.empty() &&
+                 polled >= live[i]->ShortReportDue()) {
+        // Nothing to read, and quiet for long enough. The time is the poll's own, so a
+        // slow device served earlier in this turn does not count against this one.
+        live[i]->HandOverShortReport();
       }
     }
     // Due answers, in the order they were queued.
